The SELECT tests check how many sort keys `order by` and `csort` hold and their directions, but not which expression each key sorts on. A parser that kept the wrong column would still pass. Pin the key expressions with their directions, and check that neither clause's keys land in the other's list.

A `SqlOrderKey` has two members, `expr` and `ascending`, and the present checks read only the second one. For `order_by` they assert a size of 2, then false and true for the two directions. For `csort` they assert a size of 1 and a false direction. The expression inside each key is never looked at, although that is the half which decides what the query sorts on.

Suppose the parser stored `sym` as the first `order_by` key and `ap` as the second, with the directions still false and true. Today those checks pass, because the size and both flags match. With the new expectation the keys print as "sym desc | ap", which differs from "ap desc | sym", so the test fails and the message shows both orders. In the same way, a `csort` key holding `symbol` instead of `rowNo` passes today, but would print as "symbol desc" and be refused.

I could compare `expr->getScript()` for each index, but that takes one more line per key and splits a key from its direction. `scripts` cannot take these lists, because their elements are `SqlOrderKey` rather than `CodeNodeSP`. A small `sortKeys` helper that uses the same " | " separator fits the tests better. It appends " desc" only when `ascending` is false, so an ascending key prints as its bare expression, and an empty list gives "". I keep the existing size and direction checks, since they point straight at the member that is wrong.

The empty result is useful too. `order_by` and `csort` are separate members with the same element type, so putting keys in the wrong one is an easy mistake. The grouped query should therefore leave `csort` empty, and the `context by` query should leave `order_by` empty. This needs nothing from the parser beyond keeping the two clauses apart, which it probably does already. I use the trees these tests have parsed already, so the new checks depend on no further syntax.

@@ -25,6 +25,17 @@
 std::string scripts(const std::vector<CodeNodeSP>& nodes) {
     std::string out;
     for (const CodeNodeSP& node : nodes) out += (out.empty() ? "" : " | ") + node->getScript();
+    return out;
+}
+
+// Joins sort keys the way scripts joins nodes, with " desc" after each descending key; for
+// example, "ap desc | sym". An ascending key prints as its expression alone.
+std::string sortKeys(const std::vector<SqlOrderKey>& keys) {
+    std::string out;
+    for (const SqlOrderKey& key : keys) {
+        out += (out.empty() ? "" : " | ") + key.expr->getScript();
+        if (!key.ascending) out += " desc";
+    }
     return out;
 }
 
@@ -50,6 +61,9 @@
     // desc sets ascending to false, and a key with no direction is ascending.
     EXPECT_FALSE(sql.order_by[0].ascending);
     EXPECT_TRUE(sql.order_by[1].ascending);
+    // The keys keep the order they are written in, and none of them goes to csort.
+    EXPECT_EQ(sortKeys(sql.order_by), "ap desc | sym");
+    EXPECT_EQ(sortKeys(sql.csort), "");
     EXPECT_EQ(scripts(sql.limit), "5");
 }
 
@@ -62,6 +76,8 @@
     EXPECT_EQ(scripts(sql.group_by), "symbol");
     ASSERT_EQ(sql.csort.size(), 1u);
     EXPECT_FALSE(sql.csort[0].ascending);
+    EXPECT_EQ(sortKeys(sql.csort), "rowNo desc");
+    EXPECT_EQ(sortKeys(sql.order_by), "");
     EXPECT_EQ(scripts(sql.limit), "-3");
 }
 
